Plotting an assignment treats its target as a variable the expression uses. `jcalc plot "x+1=y" --arg y` draws a flat line, although y is only assigned. `jcalc plot "y+1=y"` is refused as using no variable, although it reads y. The plot should accept as its argument just a variable the expression reads, because a meaningless picture and a false refusal both mislead.

prepare() decides what can be plotted from expr::used_entries(ws). For an assignment that list starts with the target, because initial_used_variables puts it there before the check begins. The target therefore has an entry whether or not the formula reads it. The present code allows for this by counting: needed is 2 when ws.assignment_target is set and 1 otherwise. A count cannot tell whether the target is also an operand, and the later std::find on the same list cannot either.

Two inputs show both sides of this. For "x+1=y" with --arg y, used holds y and x, its size 2 satisfies needed, and the search finds y. ws.function_argument becomes y, so sampling varies y while x keeps its value. With x at 0, every sample is 1 and the result is a flat line, where the existing message "the expression does not use the argument 'y'" is the right answer. For "y+1=y", used holds y alone, 1 is less than 2, and the run ends with "the expression uses no variable to plot it against", which is untrue.

The compiled program already holds the answer. A variable appears in it as its letter's character code, and its first entry gives the index of the last filled entry. I keep those used entries whose letter occurs among the codes and let prepare() work from that list. Function codes end at 39 and a literal constant is 64, so neither can be mistaken for a letter. Dropping the target from the list outright would be shorter, but it would also reject y in "y+x=y" with --arg y, which is a valid request today. Searching the text for the letter is worse, since function names contain letters too.

With the new list, "x+1=y" gives x alone, so --arg y is refused and a run without --arg still plots against x. "y+1=y" gives y, and a range from 0 to 2 yields values from 1 to 3. This relies on sampling coping with an argument that is also the target. It does: sample_function sets the assignment aside while it runs and restores both variables afterwards. "5=y" gives an empty list and keeps its refusal, and that same test makes back() safe. The order of used_entries is preserved, so the default for "y+x=y" remains x. An expression without an assignment should keep its whole list, since its entries come from the variables the checker met in the formula.

Tests should pin the refusal and its message for "x+1=y" with --arg y, and success for "y+1=y" with the points checked through --csv. They should also cover "5=y" still failing, "y+x=y" accepting --arg y and defaulting to x, and a plain "x+1" behaving as before. Both message texts stay as they are; only the inputs that lead to them change.

@@ -224,6 +224,23 @@
 // k must be at least 1: a 0 would become -1 and wrap to a huge index.
 char letter_of(int k) { return expr::kLetterTable[static_cast<std::size_t>(k - 1)]; }
 
+// The variables the compiled expression reads, in the order of the used list. An assignment's
+// target stands in that list whether it is read or not, so the program decides: "x+1=y" gives x
+// alone, "y+1=y" gives y.
+std::vector<int> variables_read(const expr::ExpressionWorkspace& ws) {
+  // Entry 1 of the program holds the index of its last filled entry; the codes start at entry 2.
+  const int last = std::clamp<int>(ws.program.front(), 1, expr::kProgramSize);
+  const std::span<const std::int16_t> codes =
+      std::span(ws.program).subspan(1, static_cast<std::size_t>(last - 1));
+  std::vector<int> variables;
+  for (const std::int16_t k : expr::used_entries(ws)) {
+    // A variable's code is its letter's character code, which no operator, function or constant
+    // shares.
+    if (std::find(codes.begin(), codes.end(), letter_of(k)) != codes.end()) variables.push_back(k);
+  }
+  return variables;
+}
+
 // The expression checked, the variables set, the argument, range and point
 // count taken, the path sampled: the workspace as F9 leaves it before drawing.
 std::optional<Failure> prepare(const PlotCommand& c, expr::ExpressionWorkspace& ws,
@@ -251,16 +268,15 @@
     ws.variables[static_cast<std::size_t>(v.variable - 1)] = *value;
   }
 
-  const std::span<const std::int16_t> used = expr::used_entries(ws);
-  // An assignment's target takes up an entry of the used list itself, so y=x needs two entries
-  // where a plain x needs one. The test also ensures that the list is not empty when used.back()
-  // is read below.
-  const std::size_t needed = ws.assignment_target != 0 ? 2 : 1;
-  if (used.size() < needed) return failure("the expression uses no variable to plot it against");
-  const int k = c.argument ? expr::variable_index(static_cast<unsigned char>(*c.argument)) : used.back();
+  const std::vector<int> variables = variables_read(ws);
+  // An assignment such as 5=y names a variable but reads none. The test also ensures that the list
+  // is not empty when variables.back() is read below.
+  if (variables.empty()) return failure("the expression uses no variable to plot it against");
+  const int k =
+      c.argument ? expr::variable_index(static_cast<unsigned char>(*c.argument)) : variables.back();
   // Without --arg, k comes from the list itself and is found, so this branch is reached only when
   // c.argument holds a letter and reading it in the message is valid.
-  if (std::find(used.begin(), used.end(), k) == used.end()) {
+  if (std::find(variables.begin(), variables.end(), k) == variables.end()) {
     return failure("the expression does not use the argument '" + std::string(1, *c.argument) + "'");
   }
   ws.function_argument = static_cast<std::int16_t>(k);
